Image files with a blank in their name do not work in the responsive image wizard. A candidate such as "my photo.jpg" at 480w goes into the srcset as typed, and a browser takes the blank as the end of the address and discards the candidate. A comma at the start or end of a name is misread in a similar way. Please write such names so that browsers read them as one address, for the candidates and the picture sources. Blanks around a name should not count, and a row holding just blanks should count as having no file. The src attribute should stay as it is.

A srcset is a small language of its own inside an attribute. Whitespace ends an address, what follows up to the next comma is its descriptor, and commas separate the candidates. The composing loop takes `c.File.Value()` and appends it to `srcset` unchanged, then adds a space and the descriptor. That is only right when the file contains nothing the srcset syntax uses itself. The picture sources have the same weakness, because their file goes straight into the `srcset` attribute of the `<source>`.

Take "my photo.jpg" with "480w" and "b.jpg" with "800w". The present lines produce `my photo.jpg 480w, b.jpg 800w`. A browser reads the address `my` with the descriptors `photo.jpg` and `480w`, finds the first of these invalid, and drops the candidate. Only `b.jpg` is left, and nothing tells the user that the smaller image is never chosen. With the new lines the value is `my%20photo.jpg 480w, b.jpg 800w`, which holds both candidates.

Commas need a narrower rule. The HTML parser skips commas in front of an address and strips them from its end, but a comma in the middle is simply part of the address. So "a.jpg," with "2x" gives `a.jpg, 2x` today, which reads as `a.jpg` without a descriptor followed by a second image called `2x`. I escape commas at either end, giving `a.jpg%2C 2x`, and leave inner ones alone. That matters for a data address, where the comma between the header and the content has to stay a comma.

I considered refusing such files, since the function already returns a refusal text for a bad descriptor. But a blank in a file name is no mistake on the user's part, and it has a correct spelling in an address. A refusal would send the user off to rename a file for something the wizard can write itself. Quoting inside the srcset is no option either, because the syntax has no quotes, so percent escapes are the natural form.

I also do not want a general address encoder. The helper `SrcsetAddress` escapes only whitespace and the commas at the ends. A percent sign stays untouched, so a user who already typed `my%20photo.jpg` gets exactly that and not `my%2520photo.jpg`. The same holds if the relative form of a path already comes with escapes, which I would still check: the helper then finds no blanks and changes nothing. Names without blanks or end commas come out exactly as they went in.

Blanks around the name are a separate case. A typed " a.jpg" works today, because the parser skips whitespace before an address. Escaping that blank would turn it into `%20a.jpg` and point to a different file, so the helper drops whitespace at both ends before it escapes anything. The price is that a file whose real name begins or ends with a blank still cannot be reached without typing the escape by hand. I think that is the right side to err on, as a stray blank in a text field is far more common.

Trimming means that a field of only blanks becomes an empty address. Today the `file.empty()` test lets such a row through, and a candidate then adds nothing but blanks and its descriptor. A browser would take that descriptor for the address. I therefore test the address instead of the raw file in the candidate loop, so the row is passed over before its descriptor is read, just like an empty one.

The picture sources need the same test in two spots: where `picture` is decided, and where each `<source>` is written. If only the second changed, a source with a blank file would open a `<picture>` with no source in it. If only the first changed, a blank source beside a real one would be written as a `<source>` without a `srcset`, since `AppendAttribute` leaves out an empty value. Using the helper in both keeps the two decisions in agreement.

The `src` of the img stays as it is. It holds a single address, so a blank inside it does not cut it short, and browsers escape it on their own when they load the image. `firstFile` therefore keeps the raw file, and for the first example `src` remains `my photo.jpg`. The guessed type also still comes from `p.File.Path`. The wizard dialog passes its fields and the current selection to this function, and it needs no change because the signature and the result type stay the same.

Tests should pin the two-candidate example with both its `srcset` and its unchanged `src`, and a picture source with a blank in its name. Further cases are a comma at the end against one in the middle, an already escaped name that stays as typed, and a name with blanks around it. A blank-only candidate with a malformed descriptor should cause no refusal, and a blank-only source alone should give an img without a `<picture>`.

@@ -2,6 +2,8 @@
  * Composes an img with a srcset, wrapped in a picture when a source has a file, or returns a
  * refusal text instead. The candidates are checked and joined first, so a refusal leaves before
  * any markup is written. The image type guess takes its extension from the media wizard's helper.
+ * A file goes into a srcset with its blanks escaped, as a blank there ends the address; src takes
+ * it as it stands.
  * Text and refusal are never both filled.
  */
 #include "core/wizards/responsive_image_wizard.h"
@@ -19,6 +21,42 @@
     {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},  {"gif", "image/gif"}, {"svg", "image/svg+xml"},
     {"bmp", "image/bmp"},   {"ico", "image/x-icon"},
 };
+
+// HTML's whitespace, any of which ends an address in a srcset.
+constexpr std::string_view kSrcsetBlanks = " \t\n\f\r";
+
+// A byte as a percent escape: "%20" for a space.
+void AppendPercentEscape(std::string& text, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// A file as an address in a srcset: "my%20photo.jpg" for " my photo.jpg"; empty for blanks only.
+// Blanks around it are dropped, as a browser does with those around any address.
+std::string SrcsetAddress(std::string_view file) {
+    const size_t start = file.find_first_not_of(kSrcsetBlanks);
+    if (start == std::string_view::npos) return {};
+    file = file.substr(start, file.find_last_not_of(kSrcsetBlanks) - start + 1);
+    // A browser takes commas at either end for separators, but one inside as part of the address,
+    // which a data: address needs. With commas only, `first` is npos and every one is escaped.
+    const size_t first = file.find_first_not_of(',');
+    const size_t last = file.find_last_not_of(',');
+    std::string address;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        const bool blank = kSrcsetBlanks.find(c) != std::string_view::npos;
+        // Nothing else is escaped, a '%' least of all: the file may have been typed with escapes.
+        if (blank || i < first || i > last) {
+            AppendPercentEscape(address, c);
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
 
 enum class Kind { Width, Density, Invalid };
 
@@ -61,9 +99,10 @@
     bool widths = false, densities = false;
     for (const SrcsetCandidate& c : f.Candidates) {
         const std::string& file = c.File.Value();
-        // A row without a file is passed over before its descriptor is read, so a leftover or
-        // malformed descriptor there causes no refusal.
-        if (file.empty()) continue;
+        const std::string address = SrcsetAddress(file);
+        // A row without a file, or with blanks only, is passed over before its descriptor is read,
+        // so a leftover or malformed descriptor there causes no refusal.
+        if (address.empty()) continue;
         switch (KindOf(c.Descriptor)) {
             case Kind::Width:
                 widths = true;
@@ -81,7 +120,7 @@
         // The separator goes in front of every candidate but the first written, so skipped rows
         // leave no stray comma: "a.jpg 480w, b.jpg 800w".
         if (!srcset.empty()) srcset += ", ";
-        srcset += file;
+        srcset += address;
         if (!c.Descriptor.empty()) srcset += ' ' + c.Descriptor;
     }
     // Checked only after the loop, because the clash shows once all candidates are known: "480w"
@@ -91,21 +130,23 @@
     bool picture = false;
     // Settled before any output, as the opening picture tag precedes the sources and its end tag
     // follows the img.
-    for (const PictureSource& p : f.Sources) picture = picture || !p.File.Value().empty();
+    for (const PictureSource& p : f.Sources)
+        picture = picture || !SrcsetAddress(p.File.Value()).empty();
     std::string s(selection);
     if (picture) {
         s += "<picture>\r\n";
         for (const PictureSource& p : f.Sources) {
-            const std::string& file = p.File.Value();
-            if (file.empty()) continue;
+            const std::string address = SrcsetAddress(p.File.Value());
+            if (address.empty()) continue;
             s += "<source";
             AppendAttribute(s, "media", p.Media);
             AppendAttribute(s, "type", p.Type.empty() ? GuessImageType(p.File.Path) : p.Type);
-            AppendAttribute(s, "srcset", file);
+            AppendAttribute(s, "srcset", address);
             s += ">\r\n";
         }
     }
-    // A browser that takes no srcset shows src: the first candidate unless one is given.
+    // A browser that takes no srcset shows src: the first candidate unless one is given. It holds
+    // a single address, which a blank does not end, so the file is written without escapes.
     const std::string& image = f.Image.Value();
     s += "<img";
     AppendRequiredAttribute(s, "src", image.empty() ? firstFile : image);
